The delimited text tests leave much of what SYS_DBDELIM promises unchecked. Nothing checks the text produced with a different quote character, quoted text read into a table that already holds records, which file names get ".txt", or an export that succeeds on retry. The comma-delimiter import test looks at only three of its six field values, and several setups ignore a refused append. Please cover these cases with exact expected values, and make a refused append during setup stop the test, so that a regression shows up where it happens.

SYS_DBDELIM has a compact contract: a direction, a file name that may gain an extension, and an optional text whose first character becomes the quote character. The present tests exercise the main path in both directions, but several parts of that contract are either untested or tested only indirectly. I want expected values written out for those parts, because a round trip alone can hide an error that the writer and the reader share.

The comma import test is the first example. It feeds `1,2,3` and `4,,6` to a table with three numeric fields, then checks field 3 of record 1 and fields 2 and 3 of record 2. If the reader put a wrong number into V1, or into V2 of the first record, the test would still pass. Comparing whole records closes that gap: record 1 must hold 1.00000, 2.00000 and 3.00000, each padded to 15 characters, and record 2 must hold 4.00000, 6.00000 and a blank V3.

Whole-record comparison needs a small helper in the fixture. `Fields` loops up to `FCOUNT` and collects what `Field` returns for each position. I build it on `Field` rather than cutting the record bytes a second time, so there is still one place that deals with offsets. It inherits the side effect of `Field`, which moves to the record it reads, so any `RECNO` check still has to come first. The import test already has that order.

The second helper is about setup. The export test appends its rows in a nested loop that asserts on `DBAPPEND` and skips nil values, whereas the empty-file, round-trip and engine-input setups call `DBAPPEND` and discard the result. A refused append there would surface later as a puzzling difference in the file, or not at all. `Append` takes one row, stores its non-nil values by position and returns whether the record was appended.

I let `Append` return a bool instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the test would go on with missing data. With `ASSERT_TRUE(Append(row))` the test itself stops, which is exactly what the export test does today with its direct assertion, so that check loses nothing. The remark that a nil value makes the export supply the zero stays beside the rows, since it explains the expected text there.

For import I want a literal file and an existing record. The new test puts `first`, 0.25 and 1 into the table and then reads two lines. The first line holds `"a,b"`, where the comma belongs to the text; the second holds `"say ""hi"""`, where doubled quotes must become single ones. The expected LABEL values are `a,b` with seven trailing blanks and `say "hi"` with two, because the field is 10 wide. Three records must exist afterwards, the third must be current, and the first must be unchanged.

This matters beside the round trip because the round trip compares two tables that went through the same code. If the writer and the reader agreed on some other way of escaping a quote, the two tables could still match. A fixed input text ties the reader to the format itself.

The quote character comes next. The import test passes a comma as the delimiter argument, which is a peculiar case, since the comma then both separates and quotes. With an apostrophe, a row holding `a,b` and 1 must come out as `'a,b',1`, and a row holding `plain` and -2 as `'plain',-2`, followed by the end byte. The declaration of SYS_DBDELIM says that only the first character of the argument counts, so exporting with `'xyz` must give identical bytes. Reading the file back with the apostrophe must restore both records, including the comma inside the text.

I keep embedded apostrophes out of that test. Doubling them under a replaced quote character is probably what the writer does, but neither the declaration nor an existing check states it, and I do not want to fix an expectation I have only inferred. The comma inside the text is enough to show that the apostrophe really quotes on both sides.

The name rule can be tested without any files, because `ResolveDelimitedName` is a public function over strings. Its declaration says that ".txt" is added when the part after the last backslash, slash or colon has no point after its first character. The interesting inputs are the boundaries: `.list` has a point only as its first character and becomes `.list.txt`, while `list.` has a later point and stays as it is. In `dir.old/list` the point belongs to the directory, so the result is `dir.old/list.txt`. The backslash and the colon get one case each.

Next is recovery. The present failure test creates the awaited file while the open error is being reported, and the import then succeeds with one record. That check counts the record but never looks at its value, so I add that it holds 5, stored as two blanks and the digit. For export, the test answers retry and then gives up, so it shows two attempts but no successful one. I add the counterpart: the hook creates the missing `nodir` directory, one retry answer is given, and the export must return true.

That added case pins two more things. After it, the last seen error must have `tries` equal to 1, although the call before it reached 2, because the count belongs to one call and not to the file name. The message count must be 3, so exactly one error was reported before the recovery. The table holds the single value 5 from the late import, and the file must therefore contain `5`, a line end and the end byte.

The empty-file test gets one further step. Today it ends once a table with a single deleted record has produced zero bytes. Appending a live record with the value 5 and exporting again must give `5`, a line end and the end byte. This shows that the deleted record is passed over and that a later export to the same name does bring back the end byte. The round trip keeps its 50 rows and its values and only switches to `Append`.

I considered putting the new expectations into the existing tests rather than adding three new ones. Quote character, quoted import and file names are separate rules, though, and a failure is easier to read when the test name says which rule broke. The helpers stay in this fixture because they depend on its work areas. Since the fixture now names `std::vector` and `std::string` in its own type aliases, the headers for both are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/process_end.h"
 #include "tests/process/scripted_reporter.h"
@@ -34,6 +36,25 @@
   void Create(const std::string& name, const table::FieldList& fields) {
     ASSERT_TRUE(transfers.DBCREATE(name, fields, false));
   }
+  using Row = std::vector<Value>;
+  using Texts = std::vector<std::string>;
+
+  // Appends one record and stores the row's values from the first field on. A nil value, like a
+  // field past the end of the row, stays as DBAPPEND made it. The result is returned and not
+  // asserted here, so that the calling test can stop when the append was refused.
+  bool Append(const Row& row) {
+    if (!areas.DBAPPEND()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!IsNil(row[i])) areas.FieldPutAt(static_cast<int>(i) + 1, row[i]);
+    }
+    return true;
+  }
+  // Every field of the record as Field gives it; the record stays current here too.
+  Texts Fields(int record) {
+    Texts texts;
+    for (int position = 1; position <= areas.FCOUNT(); ++position) texts.push_back(Field(record, position));
+    return texts;
+  }
   // Gives the stored text with its padding, so 3 in N(15,5) is eight blanks and 3.00000. Positions
   // count from 1. The offset comes from DBSTRUCT because the field lists given to Create carry
   // none. The given record stays current afterwards, so a check of RECNO has to come before this
@@ -55,11 +76,25 @@
   EXPECT_TRUE(delimited.SYS_DBDELIM(false, "matrix", std::string(",")));
   EXPECT_EQ(areas.RECCOUNT(), 2);
   EXPECT_EQ(areas.RECNO(), 2) << "the last appended record is current";
-  EXPECT_EQ(Field(1, 3), "        3.00000");
-  EXPECT_EQ(Field(2, 2), "        6.00000");
-  EXPECT_EQ(Field(2, 3), "               ");
+  EXPECT_EQ(Fields(1), (Texts{"        1.00000", "        2.00000", "        3.00000"}));
+  EXPECT_EQ(Fields(2), (Texts{"        4.00000", "        6.00000", "               "}));
   EXPECT_FALSE(areas.Deleted());
   EXPECT_TRUE(reporter.seen.empty());
+}
+
+// The file is spelled out here and not exported first, so a mistake shared by the writer and the
+// reader cannot hide.
+TEST_F(DelimitedTest, ImportReadsQuotedTextAfterTheExistingRecords) {
+  Create("labels", {{"LABEL", 'C', 10}, {"X", 'N', 8, 6}, {"K", 'N', 3, 0}});
+  ASSERT_TRUE(Append({Value(std::string("first")), Value(Number::Float(0.25, 6)), Value(Number::Int(1))}));
+  WriteBytes("labels.txt", "\"a,b\",0.500000,0\r\n\"say \"\"hi\"\"\",0.000000,-7\r\n\x1A");
+  EXPECT_TRUE(delimited.SYS_DBDELIM(false, "labels"));
+  ASSERT_EQ(areas.RECCOUNT(), 3);
+  EXPECT_EQ(areas.RECNO(), 3);
+  EXPECT_EQ(Fields(1), (Texts{"first     ", "0.250000", "  1"}));
+  EXPECT_EQ(Fields(2), (Texts{"a,b       ", "0.500000", "  0"}));
+  EXPECT_EQ(Fields(3), (Texts{"say \"hi\"  ", "0.000000", " -7"}));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(DelimitedTest, ExportWritesLinesThenTheEndByte) {
@@ -68,12 +103,9 @@
                                                 {Value(std::string("gone")), Value(), Value()},
                                                 {Value(std::string("say \"hi\"")), Value(), Value(Number::Int(-7))}};
   for (const auto& row : rows) {
-    ASSERT_TRUE(areas.DBAPPEND());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // A nil value leaves the field as DBAPPEND made it, so the export has to supply the zero: K
-      // of the first row comes out as 0 and X of the third as 0.000000.
-      if (!IsNil(row[i])) areas.FieldPutAt(static_cast<int>(i) + 1, row[i]);
-    }
+    // A nil value leaves the field as DBAPPEND made it, so the export has to supply the zero: K
+    // of the first row comes out as 0 and X of the third as 0.000000.
+    ASSERT_TRUE(Append(row));
   }
   areas.DBGOTO(2);
   areas.DBDELETE();
@@ -85,6 +117,25 @@
   EXPECT_EQ(ReadBytes("temp.txt"), "\"abc\",0.500000,0\r\n\"say \"\"hi\"\"\",0.000000,-7\r\n\x1A");
 }
 
+TEST_F(DelimitedTest, DelimiterArgumentReplacesTheQuoteCharacter) {
+  const table::FieldList fields = {{"LABEL", 'C', 8}, {"K", 'N', 3, 0}};
+  Create("src", fields);
+  ASSERT_TRUE(Append({Value(std::string("a,b")), Value(Number::Int(1))}));
+  ASSERT_TRUE(Append({Value(std::string("plain")), Value(Number::Int(-2))}));
+  const std::string expected = "'a,b',1\r\n'plain',-2\r\n\x1A";
+  EXPECT_TRUE(delimited.SYS_DBDELIM(true, "quoted", std::string("'")));
+  EXPECT_EQ(ReadBytes("quoted.txt"), expected);
+  EXPECT_TRUE(delimited.SYS_DBDELIM(true, "longer", std::string("'xyz")));
+  EXPECT_EQ(ReadBytes("longer.txt"), expected) << "only the first character counts";
+
+  // The comma inside the first text must not split it on the way back.
+  Create("dst", fields);
+  EXPECT_TRUE(delimited.SYS_DBDELIM(false, "quoted", std::string("'")));
+  ASSERT_EQ(areas.RECCOUNT(), 2);
+  EXPECT_EQ(Fields(1), (Texts{"a,b     ", "  1"}));
+  EXPECT_EQ(Fields(2), (Texts{"plain   ", " -2"}));
+}
+
 // The end byte depends on a written line: with no record, or with the one record deleted, the file
 // exists but holds zero bytes.
 TEST_F(DelimitedTest, ExportOfNoLiveRecordGivesAnEmptyFile) {
@@ -92,24 +143,26 @@
   EXPECT_TRUE(delimited.SYS_DBDELIM(true, "none.txt"));
   EXPECT_TRUE(std::filesystem::exists("none.txt"));
   EXPECT_EQ(ReadBytes("none.txt"), "");
-  areas.DBAPPEND();
+  ASSERT_TRUE(Append({}));
   areas.DBDELETE();
   EXPECT_TRUE(delimited.SYS_DBDELIM(true, "none.txt"));
   EXPECT_EQ(ReadBytes("none.txt"), "");
+  // A live record after the deleted one brings back both the line and the end byte.
+  ASSERT_TRUE(Append({Value(Number::Int(5))}));
+  EXPECT_TRUE(delimited.SYS_DBDELIM(true, "none.txt"));
+  EXPECT_EQ(ReadBytes("none.txt"), "5\r\n\x1A");
 }
 
 TEST_F(DelimitedTest, ExportThenImportGivesTheSameRecords) {
   const table::FieldList fields = {{"NAME", 'C', 6}, {"V", 'N', 9, 0}, {"W", 'N', 15, 5}};
   Create("a", fields);
   for (int i = 0; i < 50; ++i) {
-    areas.DBAPPEND();
     // Every fifth name holds quotes, doubled on the way out and back to one
     // on the way in.
-    areas.FieldPutAt(1, Value(i % 5 == 0 ? "\"" + std::to_string(i) + "\",\"" : "n" + std::to_string(i)));
+    const std::string name = i % 5 == 0 ? "\"" + std::to_string(i) + "\",\"" : "n" + std::to_string(i);
     // Rounding cannot make the two tables differ: whole numbers from -7 to 48993 fit N(9,0), and
     // eighths need at most three of the five decimals of W.
-    areas.FieldPutAt(2, Value(Number::Int(i * 1000 - 7)));
-    areas.FieldPutAt(3, Value(Number::Float(i / 8.0, 5)));
+    ASSERT_TRUE(Append({Value(name), Value(Number::Int(i * 1000 - 7)), Value(Number::Float(i / 8.0, 5))}));
   }
   ASSERT_TRUE(delimited.SYS_DBDELIM(true, "a.csv"));
   Create("b", fields);
@@ -141,6 +194,7 @@
   reporter.during = [](ErrorRecord&) { WriteBytes("late.txt", "5\r\n"); };
   EXPECT_TRUE(delimited.SYS_DBDELIM(false, "late"));
   EXPECT_EQ(areas.RECCOUNT(), 1);
+  EXPECT_EQ(Field(1, 1), "  5");
   reporter.during = nullptr;
 
   reporter.messages.clear();
@@ -151,6 +205,28 @@
   // The list of seen errors was not cleared with the messages and still holds those of the earlier
   // steps, so the last entry is the one to check.
   EXPECT_EQ(reporter.seen.back().tries, 2);
+
+  // The same export succeeds on the retry once the directory exists. TRIES starts anew with the
+  // call, and the one record is the 5 imported above.
+  reporter.answers = {true};
+  reporter.during = [](ErrorRecord&) { std::filesystem::create_directory("nodir"); };
+  EXPECT_TRUE(delimited.SYS_DBDELIM(true, "nodir/f3.txt"));
+  reporter.during = nullptr;
+  EXPECT_EQ(reporter.messages.size(), 3u);
+  EXPECT_EQ(reporter.seen.back().tries, 1);
+  EXPECT_EQ(ReadBytes("nodir/f3.txt"), "5\r\n\x1A");
+}
+
+// Only a point after the first character of the name part counts as an extension; one in the
+// directory part does not.
+TEST(DelimitedNameTest, AddsTxtWhenTheNamePartHasNoExtension) {
+  EXPECT_EQ(ResolveDelimitedName("matrix"), "matrix.txt");
+  EXPECT_EQ(ResolveDelimitedName("a.csv"), "a.csv");
+  EXPECT_EQ(ResolveDelimitedName("list."), "list.");
+  EXPECT_EQ(ResolveDelimitedName(".list"), ".list.txt");
+  EXPECT_EQ(ResolveDelimitedName("dir.old/list"), "dir.old/list.txt");
+  EXPECT_EQ(ResolveDelimitedName("dir.old\\list"), "dir.old\\list.txt");
+  EXPECT_EQ(ResolveDelimitedName("c:.list"), "c:.list.txt");
 }
 
 TEST_F(DelimitedTest, NoTableOrNoFields) {
@@ -173,8 +249,7 @@
   WriteBytes("victim", "precious");
   std::filesystem::create_symlink(dir.path() + "/victim", dir.path() + "/f3.txt");
   Create("mtrx_rel", {{"V1", 'N', 9, 0}});
-  areas.DBAPPEND();
-  areas.FieldPutAt(1, Value(Number::Int(4)));
+  ASSERT_TRUE(Append({Value(Number::Int(4))}));
   // The path follows TMPDIR, so the variable has to be set before this call. The link named f3.txt
   // gives way to a new file; writing through it would have overwritten victim.
   EXPECT_TRUE(delimited.SYS_DBDELIM(true, platform::EngineInputPath(env)));
